Text from older programs that offer the clipboard only as STRING, meaning Latin-1, comes back from get_text as raw bytes, so accented letters are not valid UTF-8. Text that the owner declares as STRING should come back as UTF-8, so that pasted words stay readable.

take_property copies the property's bytes into data and returns them together with reply->type, without looking at what the type says about the encoding. By X convention the type STRING means ISO Latin-1, while the rest of the program probably treats clipboard text as UTF-8. An owner that sends "café" as STRING delivers the bytes 63 61 66 E9. Today exactly those four bytes are returned, and the lone E9 at the end is not valid UTF-8. With the conversion the result is 63 61 66 C3 A9. Plain "cafe" is the same four bytes before and after.

I convert in take_property because the type and the bytes are together there. The decision should follow the type the owner declares, not the target that was requested, since an owner may answer with a different type. Large transfers probably read their pieces through this function as well. Latin-1 has one byte per character, so each piece can be converted without knowing its neighbours. An empty value stays empty, which matters if an empty piece marks the end of a transfer. The returned type is unchanged, so a caller that compares it gets the same answer.

The conversion itself is short, because Latin-1 byte values equal Unicode code points. Bytes below 0x80 are copied, and the others become two bytes. A locale-dependent conversion function would add a dependency on process settings for no benefit. The cost is that an owner which wrongly labels UTF-8 as STRING now has its non-ASCII characters encoded twice. I accept that rather than guess from the content, because a short Latin-1 text can also happen to be valid UTF-8.

A test should use an owner that offers only STRING and check ASCII text, the byte E9, and the limits 80 and FF, which become C2 80 and C3 BF. It should also check that the bytes C3 A9 declared as UTF8_STRING arrive unchanged.

@@ -36,6 +36,23 @@
 // xcb hands out events and replies allocated with malloc.
 using EventPtr = UniqueCPtr<xcb_generic_event_t>;
 using XcbConnection = UniqueCPtr<xcb_connection_t, xcb_disconnect>;
+
+// Latin-1 byte values equal Unicode code points, so each byte converts on its own: 0xE9 gives
+// 0xC3 0xA9, and ASCII stays as it is.
+std::string latin1_to_utf8(std::string_view latin1) {
+  std::string out;
+  out.reserve(latin1.size());
+  for (const char c : latin1) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      out += c;
+    } else {
+      out += static_cast<char>(0xC0 | (byte >> 6));
+      out += static_cast<char>(0x80 | (byte & 0x3F));
+    }
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -192,6 +209,9 @@
     std::string data(static_cast<const char*>(xcb_get_property_value(reply.get())),
                      static_cast<std::size_t>(xcb_get_property_value_length(reply.get())));
     const xcb_atom_t type = reply->type;
+    // By convention the type STRING means Latin-1, whatever target was asked for. An empty piece
+    // stays empty.
+    if (type == string) data = latin1_to_utf8(data);
     xcb_flush(conn);
     return std::pair{type, std::move(data)};
   }
